The tests can only reliably pick a touch point on a row of a stack menu that opens downwards. The search for an uncovered point tries the lower half of a row, and in a menu opening upwards that half faces the earlier rows covering it. Touch points should be found on the side a menu opens towards. Dragging to a row should be checked in each of the four directions. For the two upward directions, letting go just below the start point should close the menu without a choice. Otherwise a touch fault in upward menus could go unnoticed.

The helper `pointOn` gives a test a point that belongs to row `k` and to no earlier row. It takes the row's `coveredFrame`, starts at `midY` and raises `y` by 2 while `y` is below `maxY`. For each `y` it walks left in steps of 4 from 8 points inside the right end. Since `y` grows downwards, only the lower half of the row is ever tried, and the comment there says this suits a menu opening downwards.

In a downward menu the earlier rows lie above, so moving down leads away from them. In a menu opening upwards the earlier rows lie below, and the same movement leads further into the area they cover. The helper can still succeed there, because the line at `midY` is often free already, but it succeeds by luck of the geometry. When that line is covered, the search goes the wrong way and ends in `ADD_FAILURE`, although the upper half may have room.

Take an upward menu where a row covers `y` from 320 to 360 and an earlier row covers everything from 335 down across the full width. The present loop starts at 340 and goes on through 342 to 358, and every one of those points is covered, so the helper reports the row as covered everywhere. With a step of -2 it tries 340, 338 and 336, which are covered, and then 334, which is free. For a downward menu the step stays at 2, so the points tried and their order are the ones used today.

I let the step follow `menu->menuDirection()`, which the menu already exposes. Directions 1 and 3 go up and 2 and 4 go down, so a small predicate, `opensUpwards`, is enough. The loop condition now checks both `minY` and `maxY`, because `y` can leave the row at either end. The alternative of always searching the whole row from top to bottom would also find a free point, but it would move the touch points of the downward tests to the edges of rows, where pixel rounding matters more. Starting at the middle keeps the points well inside whenever the middle is free.

Because the helper now relies on `menuDirection()`, that accessor needs a check of its own. The loop over the cases in the direction test already opens a menu for each direction, so it is the natural place to expect the value passed in. If the accessor ever reported something else, that line would say so directly, and nobody would have to work it out from a strange touch point.

The first new test drags from row 1 to row 2 in all four directions. It expects the highlight to move with the pointer, the parent to hear index 2 alone, and the overlay window to be gone after the release. It also compares the two points, so that row 2 must lie above row 1 exactly when the menu opens upwards. Both points are taken before the press, since closing moves the rows.

The start point matters here. With rows 40 high, a start at `y` 65 puts the second row of an upward menu at -15, partly off the screen and no good for a touch. A start at 284 is half the height of the 568 point screen, and three rows need 120 points, so the menu spans 164 to 284 upwards or 284 to 404 downwards. I keep `x` at 100, as the direction test does, so left aligned rows have 220 points to their right, and the right end of right aligned rows at 104 is on the screen too.

The second new test covers letting go outside an upward menu. A distant corner would prove little, so I use the point (102, 304), 20 points below the start. In a downward menu that point lies on row 0 whichever way the rows are aligned, because left aligned rows begin at 100 and right aligned ones end at 104. In an upward menu it has to count as outside: no row stays highlighted, the parent hears nothing and the window goes. A menu that fanned out or matched touches on the wrong side would report a choice here.

Both tests loop over directions inside one fixture, in the same way as the direction test. I clear `parent.chosen` at the end of each round of the dragging test, otherwise the second direction would find two entries. Consecutive presses land at different heights or at different ends, so a press is never at the same place as the one before it and should not be taken for a double click.

I leave the closing animation out of the new tests. The existing dragging test already pins the final frame, alpha and transform for the default direction, and I would have to check whether the other directions gather the rows in the same way before expecting it. The opening comment describes the search for touch points, so it should mention the side the search goes towards as well.

@@ -3,8 +3,8 @@
  * start point. The fixture's open() shows a menu over a caller view and registers a recording
  * parent; the tests then send touches to the menu and read back the rows, the key window and the
  * recorded choice. Turned rows overlap, so touch points come from a search for a place no earlier
- * row covers. TearDown releases whatever menu a test left, so releaseMenu() has to bear being
- * called again on a menu that is already closed.
+ * row covers, made towards the side the menu opens to. TearDown releases whatever menu a test left,
+ * so releaseMenu() has to bear being called again on a menu that is already closed.
  */
 #include <QApplication>
 #include <algorithm>
@@ -67,14 +67,18 @@
                                         [this](int) { ++blockCalls; });
         menu->setParentID(&parent);
     }
+    // Directions 1 and 3 open upwards, 2 and 4 downwards.
+    bool opensUpwards() const { return menu->menuDirection() == 1 || menu->menuDirection() == 3; }
     // A point on row k that no earlier row covers (rows overlap as they fan out).
     Point pointOn(size_t k) const {
-        // The search starts at the middle of the right end, goes left in steps of 4 and then down
-        // in steps of 2, so only the lower half is tried. That suits a menu opening downwards,
-        // where earlier rows cover a later one from above. Where two rows overlap the earlier one
-        // is taken to get the touch, so later rows are not checked.
+        // The search starts at the middle of the right end, goes left in steps of 4 and then up or
+        // down in steps of 2, so only the half on the side the menu opens to is tried. Earlier rows
+        // cover a later one from the other side: from above in a menu opening downwards, from below
+        // in one opening upwards. Where two rows overlap the earlier one is taken to get the touch,
+        // so later rows are not checked.
         const Rect r = StackMenu::coveredFrame(*menu->items()[k]);
-        for (double y = r.midY(); y < r.maxY(); y += 2)
+        const double step = opensUpwards() ? -2 : 2;
+        for (double y = r.midY(); y >= r.minY() && y < r.maxY(); y += step)
             for (double x = r.maxX() - 8; x > r.minX(); x -= 4) {
                 bool free = true;
                 for (size_t j = 0; j < k; ++j)
@@ -138,6 +142,7 @@
     };
     for (const Case& c : cases) {
         open(3, c.direction, {100, 65});
+        EXPECT_EQ(menu->menuDirection(), c.direction) << "pointOn searches by it";
         const StackMenuItem& second = *menu->items()[1];
         EXPECT_EQ(second.frame().y(), c.secondTop) << c.direction;
         EXPECT_NEAR(degrees(second.transform()), c.secondTurn, 1e-9) << c.direction;
@@ -203,6 +208,25 @@
     EXPECT_TRUE(menu->items()[3]->transform().isIdentity());
 }
 
+// A start at half the screen's height leaves room for three rows either way: up to 284 - 120 = 164
+// and down to 284 + 120 = 404.
+TEST_F(StackMenuTest, DraggingChoosesTheRowItEndsOnInEachDirection) {
+    for (int direction = 1; direction <= 4; ++direction) {
+        open(3, direction, {100, 284});
+        const Point one = pointOn(1), two = pointOn(2);
+        EXPECT_EQ(two.y < one.y, opensUpwards()) << direction;
+        ut::press(*menu, one);
+        EXPECT_TRUE(menu->items()[1]->highlight()) << direction;
+        ut::moveTo(*menu, two);
+        EXPECT_FALSE(menu->items()[1]->highlight()) << direction;
+        EXPECT_TRUE(menu->items()[2]->highlight()) << direction;
+        ut::release(*menu, two);
+        EXPECT_EQ(parent.chosen, (std::vector<int>{2})) << direction;
+        EXPECT_EQ(menu->overlayWindow(), nullptr) << direction;
+        parent.chosen.clear();
+    }
+}
+
 TEST_F(StackMenuTest, ATouchOutsideEveryRowClosesWithoutAChoice) {
     open(4);
     // A touch that begins beside the rows still highlights a row it comes over; where it ends
@@ -220,6 +244,23 @@
     for (auto& item : menu->items()) {
         EXPECT_EQ(item->frame(), menu->items()[0]->frame());
         EXPECT_EQ(item->alpha(), 0.2);
+    }
+}
+
+TEST_F(StackMenuTest, BelowTheStartOfAnUpwardMenuIsOutsideIt) {
+    // In a menu opening downwards this point is on row 0: left aligned rows begin at x 100 and
+    // right aligned ones end at 104.
+    const Point below = {102, 304};
+    for (int direction : {1, 3}) {
+        open(3, direction, {100, 284});
+        ut::press(*menu, pointOn(2));
+        EXPECT_TRUE(menu->items()[2]->highlight()) << direction;
+        ut::moveTo(*menu, below);
+        for (auto& item : menu->items())
+            EXPECT_FALSE(item->highlight()) << direction;
+        ut::release(*menu, below);
+        EXPECT_TRUE(parent.chosen.empty()) << direction;
+        EXPECT_EQ(menu->overlayWindow(), nullptr) << direction;
     }
 }
 
